The channel tests spell out the same three checks for nearly every refused send. They also read the value or the error of a receive without first checking which one it holds, so a wrong outcome there can mean undefined behaviour or an exception instead of a readable failure. State these expectations once and use them throughout the affected tests, so that an unexpected receive result is reported as an ordinary failure at the line that made the check. Keep every present check, and also confirm that a non-waiting send hands its value back once the receiver is gone.

The contract these tests care about most is that a failed send returns its value next to the reason. Today that contract is written out by hand four times: for `full`, `late`, `result` and `refused`. Each copy asserts that the send failed, compares `error().reason`, and then compares `error().value`, with an extra dereference where the value is a `std::unique_ptr<int>`. The intent is one sentence, but a reader has to reassemble it from three lines and a named local each time.

The repetition has already let one case drift. After the receiver is gone, the check on `tx.try_send(3)` looks only at the reason, and it calls `error()` without asking whether the send failed at all. Nothing there confirms that 3 comes back. In the header, `try_send` builds its `Closed` rejection with the value moved into it, so the fuller check holds for the program as it stands.

The receive side has a different weakness. `**rx.receive()` and `*rx.try_receive()` dereference a `std::expected` without checking it, and `rx.try_receive().error()` reads the error without checking that there is one. Both are undefined behaviour when the result is in the other state. So the checks are sound while the channel works, and unreliable in exactly the situation where they should speak up. The test with the closed receiver uses `.value()` instead, which throws, so the file has two conventions for the same question.

I want three predicates: `rejected` for a failed send with its reason and value, `received` for a successful receive, and `receive_failed` for a receive that ends with a given `ChannelError`. Each looks at the state of the result before touching its value or error. The test bodies then read as one line per expectation, and the state check can no longer be forgotten at a call site.

I make them return `::testing::AssertionResult` rather than writing void helpers with `EXPECT_EQ` inside. A void helper reports failures at its own line, so four callers would look alike unless each added a `SCOPED_TRACE`. A fatal assertion inside it would also leave only the helper and not the test. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the caller's, and the caller decides whether the failure is fatal.

That decision matters in the first test. If `try_send` wrongly accepted 3 on a channel of capacity 2, three values would be queued. Taking 1 would then leave two, the channel would still be full, and the producer's send of 5 would keep waiting while the test waits in `producer.join()`. The present `ASSERT_FALSE(full)` stops the test before that, so I keep the checks on 3 and 4 fatal with `ASSERT_TRUE`. They become slightly stricter, because a wrong reason or value now stops the test too.

The opposite holds once the producer thread is running. The receive that expects 1 sits between starting the thread and joining it, and a fatal failure there would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. That check stays an `EXPECT_TRUE`. Inside the `blocked` thread I also use `EXPECT_TRUE`, since the rejection check is the last statement of the lambda and there is nothing left to skip.

The values come in two forms, a bare `int` and a `std::unique_ptr<int>`, and I do not want two versions of every predicate. A small overloaded `number_in` turns either into the number, and the predicates take that number. The alias `Box` and the function `box` shorten the move-only test, which otherwise repeats `std::make_unique<int>` for each send. The test still runs on a move-only type, which is its point: the results are passed by const reference and nothing needs a copy.

Take the refused 3 in the first test. Under the present lines, `full` holds an error with reason `Full` and a pointer to 3, and the three checks pass in turn. Under the new lines, `rejected` receives the same result, sees that it is an error, compares `Full` with `Full` and 3 with 3, and succeeds. If the reason were `Closed` instead, the present lines would fail on the reason and still compare the value. I keep that information by putting both parts, actual and expected, into one message rather than stopping at the first mismatch.

Now take the drained channel, where `try_receive` should give 2. If it gave `Closed` because a value was lost, `*rx.try_receive()` would read an `int` that was never constructed, and the comparison with 2 would mean nothing. With `received`, the result is recognised as an error first, and the failure names that error. In the other direction, if the receive that should end in `Closed` returned a value, `receive_failed` would report that number rather than read an error that is not there.

For the messages I use `describe`, which the channel header declares for `ChannelError`. A scoped enum has no stream operator of its own, so a plain comparison prints poorly in a failure. I do not rely on the wording that `describe` returns, since the predicates compare the enum values and only the text of a failure uses it. The function has to be linked into the test binary, which is probably already so because it belongs to the same module.

One limit remains. `number_in` dereferences a `Box` without checking it for null, just as the present `*full.error().value` does. If a rejection came back with an emptied pointer, the test would still crash rather than fail politely. I could return an optional number, but that would complicate each comparison for a single test, and the crash would still point at a real loss of the value. I leave that as it is.

What the tests must keep pinning down is the sequence of outcomes: 1, 2, 5 after the refused 3 and 4; `TimedOut` and then `Empty` on a fresh channel; 1 and 2 followed by `Closed` twice when the senders are gone; and 1 and 2 followed by `Empty` when the receiver has closed itself while `tx` lives. All of these stay in the same order with the same calls. The only new expectation is that `try_send(3)` on a channel without a receiver also returns the 3.

@@ -18,35 +18,65 @@
 
 using namespace std::chrono_literals;
 
+using Box = std::unique_ptr<int>;
+
+Box box(int number) { return std::make_unique<int>(number); }
+
+// The number inside a value, whether a test sends it bare or boxed.
+int number_in(int value) { return value; }
+int number_in(const Box& value) { return *value; }
+
+// Whether a send failed for `reason` and gave back the value that carries `number`.
+template <typename T>
+::testing::AssertionResult rejected(const SendResult<T>& result, ChannelError reason, int number) {
+  if (result) return ::testing::AssertionFailure() << "the send succeeded";
+  const auto& [why, value] = result.error();
+  if (why == reason && number_in(value) == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rejected as " << describe(why) << " giving back " << number_in(value) << ", not as "
+         << describe(reason) << " giving back " << number;
+}
+
+// Whether a receive took the value that carries `number`.
+template <typename T>
+::testing::AssertionResult received(const ReceiveResult<T>& result, int number) {
+  if (!result) return ::testing::AssertionFailure() << "failed as " << describe(result.error());
+  if (number_in(*result) == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << number_in(*result) << ", not " << number;
+}
+
+// Whether a receive took nothing and said `error`.
+template <typename T>
+::testing::AssertionResult receive_failed(const ReceiveResult<T>& result, ChannelError error) {
+  if (result) return ::testing::AssertionFailure() << "received " << number_in(*result);
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed as " << describe(result.error()) << ", not as " << describe(error);
+}
+
 TEST(Channel, BoundedSendWaitsForRoomAndGivesTheValueBackOnTimeout) {
-  auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(2);
-  ASSERT_TRUE(tx.send(std::make_unique<int>(1)));
-  ASSERT_TRUE(tx.try_send(std::make_unique<int>(2)));
+  auto [tx, rx] = bounded_channel<Box>(2);
+  ASSERT_TRUE(tx.send(box(1)));
+  ASSERT_TRUE(tx.try_send(box(2)));
 
-  auto full = tx.try_send(std::make_unique<int>(3));
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().reason, ChannelError::Full);
-  EXPECT_EQ(*full.error().value, 3);
-
-  auto late = tx.send_until(std::make_unique<int>(4), ChannelClock::now() + 20ms);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().reason, ChannelError::TimedOut);
-  EXPECT_EQ(*late.error().value, 4);
+  ASSERT_TRUE(rejected(tx.try_send(box(3)), ChannelError::Full, 3));
+  auto late = tx.send_until(box(4), ChannelClock::now() + 20ms);
+  ASSERT_TRUE(rejected(late, ChannelError::TimedOut, 4));
 
   // A blocked send completes as soon as the receiver makes room.
-  std::thread producer([&tx] { EXPECT_TRUE(tx.send(std::make_unique<int>(5))); });
+  std::thread producer([&tx] { EXPECT_TRUE(tx.send(box(5))); });
   // Taking 1 frees one of the two slots, and joining before the next receive shows that this one
   // slot is enough for the blocked send. The refused 3 and 4 were not queued, so 5 follows 2.
-  EXPECT_EQ(**rx.receive(), 1);
+  EXPECT_TRUE(received(rx.receive(), 1));
   producer.join();
-  EXPECT_EQ(**rx.receive(), 2);
-  EXPECT_EQ(**rx.receive(), 5);
+  EXPECT_TRUE(received(rx.receive(), 2));
+  EXPECT_TRUE(received(rx.receive(), 5));
 }
 
 TEST(Channel, ReceiverDrainsThenSeesClosedWhenEverySenderIsGone) {
   auto [tx, rx] = unbounded_channel<int>();
-  EXPECT_EQ(rx.receive_until(ChannelClock::now() + 10ms).error(), ChannelError::TimedOut);
-  EXPECT_EQ(rx.try_receive().error(), ChannelError::Empty);
+  EXPECT_TRUE(receive_failed(rx.receive_until(ChannelClock::now() + 10ms), ChannelError::TimedOut));
+  EXPECT_TRUE(receive_failed(rx.try_receive(), ChannelError::Empty));
   {
     Sender<int> copy = tx;
     ASSERT_TRUE(copy.send(1));
@@ -56,10 +86,10 @@
     Sender<int> moved = std::move(tx);
     ASSERT_TRUE(moved.send(2));
   }
-  EXPECT_EQ(*rx.receive(), 1);
-  EXPECT_EQ(*rx.try_receive(), 2);
-  EXPECT_EQ(rx.receive().error(), ChannelError::Closed);
-  EXPECT_EQ(rx.try_receive().error(), ChannelError::Closed);
+  EXPECT_TRUE(received(rx.receive(), 1));
+  EXPECT_TRUE(received(rx.try_receive(), 2));
+  EXPECT_TRUE(receive_failed(rx.receive(), ChannelError::Closed));
+  EXPECT_TRUE(receive_failed(rx.try_receive(), ChannelError::Closed));
 }
 
 TEST(Channel, SendersSeeClosedWhenTheReceiverIsGoneEvenWhileWaiting) {
@@ -67,16 +97,14 @@
   ASSERT_TRUE(tx.send(1));
   std::thread blocked([&tx] {
     auto result = tx.send(2);  // waits: the channel is full
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().reason, ChannelError::Closed);
-    EXPECT_EQ(result.error().value, 2);
+    EXPECT_TRUE(rejected(result, ChannelError::Closed, 2));
   });
   { auto gone = std::move(rx); }
   // Dropping the receiver has to wake the waiting send, or this join hangs. If the drop wins the
   // race and the send starts later, the result is the same: Closed, with 2 given back.
   blocked.join();
   EXPECT_TRUE(tx.closed());
-  EXPECT_EQ(tx.try_send(3).error().reason, ChannelError::Closed);
+  EXPECT_TRUE(rejected(tx.try_send(3), ChannelError::Closed, 3));
 }
 
 TEST(Channel, AClosedReceiverRefusesLaterSendsAndKeepsWhatWasQueued) {
@@ -85,15 +113,12 @@
   ASSERT_TRUE(tx.send(2));
   rx.close();
   EXPECT_TRUE(tx.closed());
-  auto refused = tx.send(3);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().reason, ChannelError::Closed);
-  EXPECT_EQ(refused.error().value, 3);
-  EXPECT_EQ(rx.try_receive().value(), 1);
-  EXPECT_EQ(rx.try_receive().value(), 2);
+  ASSERT_TRUE(rejected(tx.send(3), ChannelError::Closed, 3));
+  EXPECT_TRUE(received(rx.try_receive(), 1));
+  EXPECT_TRUE(received(rx.try_receive(), 2));
   // Empty rather than Closed, because tx is still alive; Closed on this side means that the
   // senders are gone.
-  EXPECT_EQ(rx.try_receive().error(), ChannelError::Empty);
+  EXPECT_TRUE(receive_failed(rx.try_receive(), ChannelError::Empty));
 }
 
 TEST(Channel, ManyProducersKeepEachOnesOrder) {
